The simulator's reboot tests cover one restart, up to boot 2, and the unit's own reboot program is tried only where the simulator merely records the request. Nothing shows that a second reboot counts on to boot 3 and clears the file left by boot 2, or that the reboot program really restarts a running program. With recording on, a repeated request and the state of the program afterwards go unchecked as well. Please cover these cases, because a unit under test may reboot repeatedly and does so through its own reboot program.

The header comment describes what the simulator promises: the program is killed, what it left under `<root>/tmp` goes, and it starts again. The only boot it names is boot 2. A simulator that did the first restart correctly and the second one wrongly would still satisfy a single restart. Two mistakes would hide that way: a boot number that is set to 2 rather than counted, and a cleanup that knows only the files of the first boot.

The second gap is the path by which a reboot arrives. The header says the unit's reboot stand-in tells the simulator. The test for this calls `plat_run({"reboot"})`, waits for "event unit: reboot asked, recorded only" and looks for the command in `/sim/commands.log`. That proves the message gets through, but its outcome is a recorded request, not a restart. The path a real unit program takes, from stand-in to killed program to next boot, remains unproven from end to end.

The record test has a smaller gap of the same sort. It asks once, waits for the event, checks that the first file is still there and that "boot 2" is absent from the output. The absence check is taken at one moment, so a restart that came slightly later could slip past it. Asking a second time and then querying the status gives the simulator more work to do in between, and a reply with "unit: running" is a positive statement about the program.

For the repeated reboot I want a loop over boots 2 and 3 rather than a copied block. Each round sends `unit-reboot`, expects "rebooting\n", waits for the rebooting event and then for the started event with that boot's number. It then fetches the new file and checks that the previous one is gone. Carrying `last` from round to round makes the second cleanup a check on the file of boot 2, which is the case that matters.

The index handling in that loop needs care. `wait_line` searches from line 0 unless it is told otherwise, so in the second round a plain wait for "event unit: rebooting" would be satisfied at once by the first round's line. I therefore feed the returned index back in as the starting point. If boot 2's started line has index 9, the second round searches from 9 and can find only a rebooting event that follows it. The line at index 9 is itself a started line, so including it does no harm.

The same trap exists in the record test, where both requests log identical text. There I keep the first index in `asked` and search from `asked + 1`. Suppose the first event is at index 6: searching from 0 or from 6 would return 6 again and prove nothing, while searching from 7 needs a second event. The second request goes through `plat_run` instead of the control socket, so the record mode is also checked for the stand-in while a program is running.

Both new tests need the path of the nth file once it has been announced, so I add `wait_unit_file` to the fixture. It polls `unit_file` for up to 20 s and returns "" when the announcement never came, which the caller turns into a failed assertion. Returning a string keeps gtest's fatal assertions out of a non-void function, where they do not compile. I leave the existing inline wait in the record test alone, since it does the same thing and rewriting it would add no coverage.

`unit_file` already accepts any index, because it steps over a "made " for each earlier entry. With a log of three lines announcing `unit_file.41`, `unit_file.57` and `unit_file.63`, index 2 gives the path ending in 63, and with only two announcements it gives "". So boot 3 simply asks for `boot - 1`. This relies on the log growing across restarts rather than starting afresh.

The stand-in test with a running program expects `plat_run` to return 0 and boot 2 to start, the first file to be gone, the second to be present, and the command to be in `/sim/commands.log`. The command runner documents `reboot` as a recorded stand-in with a canned answer, so 0 is the expected status here too. The fixture's control connection is open at the same time, so this assumes that the simulator serves more than one client. It probably does, but that is the first thing to check if the test hangs.

The file made before the unit started, `/tmp/sim_own`, is worth checking again after two restarts, because a cleanup that treats everything found after the first boot as the unit's own would remove it only then. The header comment should also say that the count goes on past boot 2 and that each reboot is only logged in record mode, since the tests now pin down both. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The simulator plays the unit's reboot: the unit's reboot stand-in tells
 // it (unit-reboot); with --run the program is killed, what it left under
-// <root>/tmp goes, and it starts again (boot 2); with --on-reboot record the
-// reboot is only logged.
+// <root>/tmp goes, and it starts again (boot 2, then 3 and so on); with
+// --on-reboot record each reboot is only logged.
 #include "platform/cmd_runner.h"
 #include "test_support.h"
 
@@ -44,6 +44,13 @@
         }
         return log.substr(at + 5, log.find('\n', at) - at - 5);
     }
+    // Waits for the nth unit file to be named; "" when it never was.
+    std::string wait_unit_file(size_t nth)
+    {
+        std::string path;
+        ut::wait_until([&] { return !(path = unit_file(nth)).empty(); }, 20s);
+        return path;
+    }
 };
 
 TEST(SimReboot, TheProgramIsKilledItsTmpFilesGoAndItStartsAgain)
@@ -67,6 +74,32 @@
     EXPECT_NE(s.ctl.cmd("status").find("unit: running"), std::string::npos);
 }
 
+// A second reboot is like the first: the count goes on, and the file that
+// goes is the one the boot before it left.
+TEST(SimReboot, ASecondRebootCountsOnAndClearsTheSecondBootsFile)
+{
+    Rebooting_Sim s;
+    ASSERT_TRUE(s.start({}));
+    std::string last = s.wait_unit_file(0);
+    ASSERT_FALSE(last.empty());
+    int line = 0;
+    for (size_t boot = 2; boot <= 3; boot++) {
+        SCOPED_TRACE("boot " + std::to_string(boot));
+        EXPECT_EQ(s.ctl.cmd("unit-reboot"), "rebooting\n");
+        line = s.sim->wait_line("event unit: rebooting", 20s, line);
+        ASSERT_GE(line, 0);
+        line = s.sim->wait_line("event unit: started, boot " + std::to_string(boot), 20s, line);
+        ASSERT_GE(line, 0);
+        const std::string next = s.wait_unit_file(boot - 1);
+        ASSERT_FALSE(next.empty());
+        EXPECT_NE(access(last.c_str(), F_OK), 0) << last << " is gone";
+        EXPECT_EQ(access(next.c_str(), F_OK), 0);
+        last = next;
+    }
+    EXPECT_TRUE(s.root.exists("/tmp/sim_own")) << "what was there before the unit stays";
+    EXPECT_NE(s.ctl.cmd("status").find("unit: running"), std::string::npos);
+}
+
 TEST(SimReboot, OnRebootRecordOnlyLogsIt)
 {
     Rebooting_Sim s;
@@ -74,7 +107,12 @@
     std::string first;
     ASSERT_TRUE(ut::wait_until([&] { return !(first = s.unit_file(0)).empty(); }, 20s));
     EXPECT_EQ(s.ctl.cmd("unit-reboot"), "recorded\n");
-    ASSERT_GE(s.sim->wait_line("event unit: reboot asked, recorded only", 20s), 0);
+    const int asked = s.sim->wait_line("event unit: reboot asked, recorded only", 20s);
+    ASSERT_GE(asked, 0);
+    // Asked again, by the unit's stand-in this time: logged again, no more.
+    EXPECT_EQ(plat_run({"reboot"}), 0);
+    ASSERT_GE(s.sim->wait_line("event unit: reboot asked, recorded only", 20s, asked + 1), 0);
+    EXPECT_NE(s.ctl.cmd("status").find("unit: running"), std::string::npos);
     EXPECT_EQ(access(first.c_str(), F_OK), 0);
     EXPECT_EQ(s.sim->output().find("boot 2"), std::string::npos);
 }
@@ -90,4 +128,20 @@
     EXPECT_NE(root.read("/sim/commands.log").find(" reboot\n"), std::string::npos);
 }
 
+// With a program running, the stand-in's word restarts it.
+TEST(SimReboot, TheRebootStandInRestartsTheProgram)
+{
+    Rebooting_Sim s;
+    ASSERT_TRUE(s.start({}));
+    const std::string first = s.wait_unit_file(0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(plat_run({"reboot"}), 0);
+    ASSERT_GE(s.sim->wait_line("event unit: started, boot 2", 20s), 0);
+    const std::string second = s.wait_unit_file(1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(access(first.c_str(), F_OK), 0) << first << " is gone";
+    EXPECT_EQ(access(second.c_str(), F_OK), 0);
+    EXPECT_NE(s.root.read("/sim/commands.log").find(" reboot\n"), std::string::npos);
+}
+
 }  // namespace
